The debug XML test builds a tree with only one allowed value, one refusal, one association member and one disk. A writer that stopped after the first entry, changed the order or ran two elements together would therefore still pass. Please make the test cover repeated entries of these four kinds, including their order and line breaks, and a refusal without a comment. Capability trees should also be checked when written directly, without a device: several arguments, an argument without values, markup characters in a value, and an instance before and after it joins its class.

The main tree in this test is as thin as a tree can be. CacheSettings builds a class for ATTR_NAME_COMMAND_CACHE with a single instance, the root carries a single refusal, the association holds a single disk, and that disk is the shelf's only child. The expected text is exact, so it fixes the format of one element of each of these kinds, but it says nothing about a second one.

That matters because these elements all come from lists. The children of a capability, the refusals of a device, the members of an association and the children of a device can each have any length. With one entry, a loop over the list and a plain read of its first entry give the same text. An iteration in reverse order gives the same text too.

The line breaks have the same weakness. For the association the test expects the opening tag, then the device element for MR:0,SE:1,PD:1, then a line break and the closing tag. From that text alone I cannot tell whether the break belongs to each device element or is written once after the last one. VisitorDebugXML documents that one line ends with each closed element, so two members must stand on two lines, and this is worth checking.

The association makes a good example. Today its only member is PD:1, and the expected text has one device element. With PD:2 added first and PD:1 second, the expected text has the element for MR:0,SE:1,PD:2 directly after the opening Association tag, the element for MR:0,SE:1,PD:1 on the next line, and then the closing tag. A writer that reads only the first member passes today and fails against the new text.

I add the second disk to the association first on purpose. The shelf gets PD:1 before PD:2, so the member order is the opposite of the order in which the disks join the tree. DeviceAssociation appends what it is given, so the dump should follow the association's own list. If both orders were the same, a writer that took the members from the shelf's children would go unnoticed.

For the capability I give the existing argument a second instance, which is the current value and not the default. The present instance is built with true and false and shows only ATTR_NAME_DEFAULT_VALUE. The new one is built with false and true, so it shows ATTR_NAME_CURRENT_VALUE="ATTR_VALUE_CURRENT_VALUE_TRUE" and no default attribute. That text follows the convention for boolean attributes in the attribute store, and the existing default attribute already has the same form. ATTR_NAME_COMMAND_CACHE still comes first because attributes are in name order.

The second refusal has a reason but no comment. Besides showing that two refusals stand on two lines, it shows that the comment attribute is left out when the verdict has none, and that it does not appear as an empty value. I use a fresh FilterReturn for it, because the existing verdict already holds the comment, and that comment would be copied into the second refusal as well.

I considered leaving the main test alone and building a second large tree for the repeated entries. That would copy most of the setup and a long expected string just to add a few lines to it. Extending the present tree keeps every element it checks now, in the same relative order, and puts the new elements directly beside them, where their order and line breaks can be compared.

Several arguments are a different matter. A second class inside CacheSettings would make the operation element in the large string harder to read, and the device around it adds nothing to the check. VisitorDebugXML has a public writeCapability that writes one node and its subtree, so a small helper can run it on a memory stream and return the text. The helper copies the text while the visitor still owns the stream, because the raw pointer is valid only that long.

With that helper, one test builds a plain root with a class for ATTR_NAME_BOX and then one for ATTR_NAME_BAY. A capability appends its children, so BOX must come out before BAY, although BAY sorts first by name. This separates the order of nodes from the order of attributes inside an element, which does go by name. BAY has no instances, so it also shows that an argument without values keeps its opening and closing lines.

The only instance of the BOX class holds the value Box "A" <1> & 'x' and is neither default nor current. Its element must have exactly one attribute, with the value written as Box &quot;A&quot; &lt;1&gt; &amp; &apos;x&apos;. An unescaped quote here would end the attribute early and break the document. The same test then writes the BAY class alone, and the expected text has no ATTR_NAME_CAPABILITY element around it.

A further test covers what attaching does to an instance. Before it has a class, an instance with the value A carries it under ATTR_NAME_CAPABILITY_INSTANCE, so the element and its first attribute have the same name. After it is added to a BOX class, the same object must show ATTR_NAME_BOX="A", while the element name and both flags stay. I make it default and current at once, so that the two flags also appear together, with ATTR_NAME_CURRENT_VALUE ahead of ATTR_NAME_DEFAULT_VALUE.

One point rests on inference. The order of the two refusals and of the two disks is probably the order in which they are added, as it is documented for available operations. I add PD:1 before PD:2, and the second refusal's operation name sorts after OPERATION_WRITE_DEVICE_BLINK, so the expected text would be the same if either list were kept in ascending order. I do not want this test to decide a sorting question that belongs to the device classes.

Some comments have to change along with the tree. CacheSettings says it offers one allowed value, the comment above capability() speaks of one instance, the association comment speaks of one disk, and the opening comment counts one disk and one refusal and says that each test compares with one string. All of these would become false. The new operation name and cache value are plain string literals, because the dump only copies these texts and I do not want to depend on vocabulary constants that I have not checked.

@@ -1,10 +1,11 @@
 /*
  * Checks the XML that Core::VisitorDebugXML writes for a device tree. dump() runs the visitor over
- * one device into a memory stream and returns the text, and each test compares that text with one
- * exact string. The first test builds a root with a shelf and a disk, puts two operations and one
- * refusal on the root, adds an association, and stores markup characters in attribute values and
- * in a name. The other two tests strip a lone disk of its type to fix the smallest output and the
- * escaping of control characters.
+ * one device into a memory stream and returns the text, dumpCapability() does the same for one
+ * capability node, and the tests compare that text with exact strings. The first test builds a
+ * root with a shelf and two disks, puts two operations and two refusals on the root, adds an
+ * association with both disks, and stores markup characters in attribute values and in a name. Two
+ * tests write capability trees without a device. The last two strip a lone disk of its type to fix
+ * the smallest output and the escaping of control characters.
  */
 #include "MemoryStream.h"
 #include "TestDevices.h"
@@ -30,7 +31,7 @@
 using Core::Attribute;
 using Core::Device;
 
-// Offers one argument with one allowed value.
+// Offers one argument with two allowed values, the default one and the current one.
 class CacheSettings : public CoreTest::NamedOperation
 {
 public:
@@ -39,8 +40,8 @@
     CacheSettings() : NamedOperation(7, OPERATION_WRITE_CACHE_SETTINGS, ACTION_WRITE) {}
 
     // Builds a new capability tree on each call: an unnamed root holds one class for
-    // ATTR_NAME_COMMAND_CACHE, and that class holds one allowed instance. The dump writes the root
-    // as ATTR_NAME_CAPABILITY and nests the class and the instance inside it, with each one's
+    // ATTR_NAME_COMMAND_CACHE, and that class holds two allowed instances. The dump writes the root
+    // as ATTR_NAME_CAPABILITY and nests the class and its instances inside it, with each one's
     // attributes in name order.
     shared_ptr<Core::Capability> capability(shared_ptr<Device> device) override
     {
@@ -56,6 +57,10 @@
         // ATTR_NAME_DEFAULT_VALUE="ATTR_VALUE_DEFAULT_VALUE_TRUE".
         argument->addCapability(shared_ptr<Core::Capability>(
             new Core::CapabilityInstance(ATTR_VALUE_COMMAND_CACHE_ENABLED, true, false)));
+        // The second instance is the current value and not the default, so it shows
+        // ATTR_NAME_CURRENT_VALUE instead. It follows the first one inside the same class.
+        argument->addCapability(shared_ptr<Core::Capability>(
+            new Core::CapabilityInstance("ATTR_VALUE_COMMAND_CACHE_DISABLED", false, true)));
         return root;
     }
 
@@ -83,6 +88,9 @@
     ASSERT_TRUE(root->addDevice(shelf));
     shared_ptr<CoreTest::Disk> disk(new CoreTest::Disk("PD:1"));
     ASSERT_TRUE(shelf->addDevice(disk));
+    // A second child of the shelf: its element starts after the first disk's element has closed.
+    shared_ptr<CoreTest::Disk> secondDisk(new CoreTest::Disk("PD:2"));
+    ASSERT_TRUE(shelf->addDevice(secondDisk));
 
     shared_ptr<CacheSettings> cacheSettings(new CacheSettings());
     // The dump lists operations in the order they were offered. The one with a capability comes
@@ -96,13 +104,21 @@
     // element shows entity escaping in an attribute value.
     verdict.setComment("needs <cache> & \"power\"");
     root->refuse(verdict, OPERATION_WRITE_DEVICE_BLINK);
+    // The second refusal has no comment: its element stands on a line of its own and leaves the
+    // comment attribute out.
+    Core::FilterReturn bareVerdict;
+    bareVerdict.setUnavailable(ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_STATUS_NOT_OK);
+    root->refuse(bareVerdict, "OPERATION_WRITE_DEVICE_ERASE");
 
     // Single quotes come out as &apos;. BOX is written before TYPE although it was set later,
     // because attributes are written in name order.
     shelf->setAttribute(Attribute(ATTR_NAME_BOX, "Box \"A\" <1> & 'x'"));
-    // The association names the disk, which is also the shelf's child. The dump refers to it only
-    // by its unique id: root key MR:0, then SE:1, then PD:1, joined by commas.
+    // The association names both disks, which are also the shelf's children. It takes the second
+    // one first, so that its members show in their own order and not in that of the tree. Inside
+    // the association the dump refers to a disk only by its unique id: root key MR:0, then SE:1,
+    // then the disk's key, joined by commas.
     shared_ptr<Core::DeviceAssociation> drives(new Core::DeviceAssociation(ASSOCIATION_DATA_DRIVE));
+    drives->addDevice(secondDisk);
     drives->addDevice(disk);
     ASSERT_TRUE(shelf->addAssociation(drives));
     // Names are escaped too: the quote, > and < in this attribute name come out as entities inside
@@ -117,22 +133,30 @@
 <ATTR_NAME_CAPABILITY_CLASS ATTR_NAME_ACTION="ATTR_VALUE_ACTION_ABSOLUTE" ATTR_NAME_ATTRIBUTE_NAME="ATTR_NAME_COMMAND_CACHE" ATTR_NAME_CARDINALITY="ATTR_VALUE_CARDINALITY_SINGLE" ATTR_NAME_INSTANCE_RANGE="ATTR_VALUE_INSTANCE_RANGE_CLOSED" ATTR_NAME_INSTANCE_TYPE="ATTR_VALUE_INSTANCE_TYPE_STRING">
 <ATTR_NAME_CAPABILITY_INSTANCE ATTR_NAME_COMMAND_CACHE="ATTR_VALUE_COMMAND_CACHE_ENABLED" ATTR_NAME_DEFAULT_VALUE="ATTR_VALUE_DEFAULT_VALUE_TRUE">
 </ATTR_NAME_CAPABILITY_INSTANCE>
+<ATTR_NAME_CAPABILITY_INSTANCE ATTR_NAME_COMMAND_CACHE="ATTR_VALUE_COMMAND_CACHE_DISABLED" ATTR_NAME_CURRENT_VALUE="ATTR_VALUE_CURRENT_VALUE_TRUE">
+</ATTR_NAME_CAPABILITY_INSTANCE>
 </ATTR_NAME_CAPABILITY_CLASS>
 </ATTR_NAME_CAPABILITY>
 </Operation>
 <Operation Name="OPERATION_READ_ARRAY_INFO"></Operation>
 <UnavailableOperation  ATTR_NAME_OPERATION_NAME="OPERATION_WRITE_DEVICE_BLINK" ATTR_NAME_UNAVAILABLE_REASON="ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_STATUS_NOT_OK" ATTR_NAME_UNAVAILABLE_REASON_COMMENT="needs &lt;cache&gt; &amp; &quot;power&quot;"/>
+<UnavailableOperation  ATTR_NAME_OPERATION_NAME="OPERATION_WRITE_DEVICE_ERASE" ATTR_NAME_UNAVAILABLE_REASON="ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_STATUS_NOT_OK"/>
 <ATTR_VALUE_TYPE_STORAGE_ENCLOSURE>
 <Attribute ATTR_NAME_BOX="Box &quot;A&quot; &lt;1&gt; &amp; &apos;x&apos;" />
 <Attribute ATTR_NAME_TYPE="ATTR_VALUE_TYPE_STORAGE_ENCLOSURE" />
 <Attribute ATTR_NAME_UNIQUE_ID="MR:0,SE:1" />
-<Association name="ASSOCIATION_DATA_DRIVE"><device ATTR_NAME_UNIQUE_ID="MR:0,SE:1,PD:1" />
+<Association name="ASSOCIATION_DATA_DRIVE"><device ATTR_NAME_UNIQUE_ID="MR:0,SE:1,PD:2" />
+<device ATTR_NAME_UNIQUE_ID="MR:0,SE:1,PD:1" />
 </Association>
 <ATTR_VALUE_TYPE_PHYSICAL_DRIVE>
 <Attribute ATTR_NAME_A&quot;&gt;&lt;b&gt;="v" />
 <Attribute ATTR_NAME_TYPE="ATTR_VALUE_TYPE_PHYSICAL_DRIVE" />
 <Attribute ATTR_NAME_UNIQUE_ID="MR:0,SE:1,PD:1" />
 </ATTR_VALUE_TYPE_PHYSICAL_DRIVE>
+<ATTR_VALUE_TYPE_PHYSICAL_DRIVE>
+<Attribute ATTR_NAME_TYPE="ATTR_VALUE_TYPE_PHYSICAL_DRIVE" />
+<Attribute ATTR_NAME_UNIQUE_ID="MR:0,SE:1,PD:2" />
+</ATTR_VALUE_TYPE_PHYSICAL_DRIVE>
 </ATTR_VALUE_TYPE_STORAGE_ENCLOSURE>
 </ATTR_VALUE_TYPE_MOD_ROOT>
 )XML");
@@ -143,6 +167,69 @@
     // pointer to itself. Without release() the root would keep itself and its whole tree alive.
     root->ClearAssociations(results, true);
     root->release();
+}
+
+// Writes one capability node and what is below it, with no device or operation around it.
+std::string dumpCapability(const Core::Capability& capability)
+{
+    // The visitor owns the stream here too, so the text is copied while the visitor lives.
+    CoreTest::MemoryStream* stream = new CoreTest::MemoryStream();
+    Core::VisitorDebugXML visitor{shared_ptr<Common::OutputStream>(stream)};
+    visitor.writeCapability(capability);
+    return stream->text;
+}
+
+// A class for an argument of the given name that takes a single string out of its instances.
+shared_ptr<Core::Capability> stringArgument(const Core::AttributeValue& name)
+{
+    return shared_ptr<Core::Capability>(new Core::CapabilityClass(
+        name, ATTR_VALUE_INSTANCE_TYPE_STRING, ATTR_VALUE_CARDINALITY_SINGLE,
+        ATTR_VALUE_ACTION_ABSOLUTE, ATTR_VALUE_INSTANCE_RANGE_CLOSED));
+}
+
+TEST(VisitorDebugXML, WritesEveryArgumentOfACapabilityTree)
+{
+    Core::Capability root;
+    shared_ptr<Core::Capability> box = stringArgument(ATTR_NAME_BOX);
+    shared_ptr<Core::Capability> bay = stringArgument(ATTR_NAME_BAY);
+    // BOX goes in ahead of BAY: nodes are written in the order they were added, while the
+    // attributes inside one element are in name order.
+    root.addCapability(box);
+    root.addCapability(bay);
+    // Neither the default nor the current value, so the value is the only attribute. BAY gets no
+    // instance at all and still has its opening and closing lines.
+    box->addCapability(shared_ptr<Core::Capability>(
+        new Core::CapabilityInstance("Box \"A\" <1> & 'x'", false, false)));
+
+    EXPECT_EQ(dumpCapability(root), R"XML(<ATTR_NAME_CAPABILITY>
+<ATTR_NAME_CAPABILITY_CLASS ATTR_NAME_ACTION="ATTR_VALUE_ACTION_ABSOLUTE" ATTR_NAME_ATTRIBUTE_NAME="ATTR_NAME_BOX" ATTR_NAME_CARDINALITY="ATTR_VALUE_CARDINALITY_SINGLE" ATTR_NAME_INSTANCE_RANGE="ATTR_VALUE_INSTANCE_RANGE_CLOSED" ATTR_NAME_INSTANCE_TYPE="ATTR_VALUE_INSTANCE_TYPE_STRING">
+<ATTR_NAME_CAPABILITY_INSTANCE ATTR_NAME_BOX="Box &quot;A&quot; &lt;1&gt; &amp; &apos;x&apos;">
+</ATTR_NAME_CAPABILITY_INSTANCE>
+</ATTR_NAME_CAPABILITY_CLASS>
+<ATTR_NAME_CAPABILITY_CLASS ATTR_NAME_ACTION="ATTR_VALUE_ACTION_ABSOLUTE" ATTR_NAME_ATTRIBUTE_NAME="ATTR_NAME_BAY" ATTR_NAME_CARDINALITY="ATTR_VALUE_CARDINALITY_SINGLE" ATTR_NAME_INSTANCE_RANGE="ATTR_VALUE_INSTANCE_RANGE_CLOSED" ATTR_NAME_INSTANCE_TYPE="ATTR_VALUE_INSTANCE_TYPE_STRING">
+</ATTR_NAME_CAPABILITY_CLASS>
+</ATTR_NAME_CAPABILITY>
+)XML");
+    // A node below the root can be written alone; nothing of its parent appears.
+    EXPECT_EQ(dumpCapability(*bay), R"XML(<ATTR_NAME_CAPABILITY_CLASS ATTR_NAME_ACTION="ATTR_VALUE_ACTION_ABSOLUTE" ATTR_NAME_ATTRIBUTE_NAME="ATTR_NAME_BAY" ATTR_NAME_CARDINALITY="ATTR_VALUE_CARDINALITY_SINGLE" ATTR_NAME_INSTANCE_RANGE="ATTR_VALUE_INSTANCE_RANGE_CLOSED" ATTR_NAME_INSTANCE_TYPE="ATTR_VALUE_INSTANCE_TYPE_STRING">
+</ATTR_NAME_CAPABILITY_CLASS>
+)XML");
+}
+
+TEST(VisitorDebugXML, AnInstanceShowsItsValueUnderTheNameOfItsClass)
+{
+    // Default and current at once, so both flags stand in one element.
+    shared_ptr<Core::Capability> instance(new Core::CapabilityInstance("A", true, true));
+    // Without a class the value has no argument name yet and stands under the instance's own.
+    EXPECT_EQ(dumpCapability(*instance), R"XML(<ATTR_NAME_CAPABILITY_INSTANCE ATTR_NAME_CAPABILITY_INSTANCE="A" ATTR_NAME_CURRENT_VALUE="ATTR_VALUE_CURRENT_VALUE_TRUE" ATTR_NAME_DEFAULT_VALUE="ATTR_VALUE_DEFAULT_VALUE_TRUE">
+</ATTR_NAME_CAPABILITY_INSTANCE>
+)XML");
+
+    // Attaching renames the value's attribute; the element's name and the flags stay.
+    stringArgument(ATTR_NAME_BOX)->addCapability(instance);
+    EXPECT_EQ(dumpCapability(*instance), R"XML(<ATTR_NAME_CAPABILITY_INSTANCE ATTR_NAME_BOX="A" ATTR_NAME_CURRENT_VALUE="ATTR_VALUE_CURRENT_VALUE_TRUE" ATTR_NAME_DEFAULT_VALUE="ATTR_VALUE_DEFAULT_VALUE_TRUE">
+</ATTR_NAME_CAPABILITY_INSTANCE>
+)XML");
 }
 
 TEST(VisitorDebugXML, ABareDeviceWritesItsTwoElementLines)
